The pricing benchmark times its runs in two separate places: once for the recomputation cases and once for the reference that reads only the items. Each place has its own loop, timer, conversion to ms, sort, choice of median and start of the output line. The reference figure is only useful as a floor for the others if both are measured in the same way, and today a change to one can silently miss the other. Have the measuring and the median defined once for both. The printed lines must keep their format, and what each measurement includes must stay as it is.

The benchmark produces two sorts of result line. The lambda `mede` times `pedido.CalculaTudo` and prints the median, p95 and maximum with the order's total. The block under the comment about the reference times a plain read of `TBITEMPEDTMP` and prints only the median. The comment calls that read the floor of any recomputation, so the two results are meant to be compared directly.

Both places write out the same procedure. Each fills a `std::vector<double>` named `ms`, loops up to `execucoes`, starts a `QElapsedTimer`, does its work, pushes `nsecsElapsed()` divided by 1e6 and sorts the vector. Only two things really differ: the work being timed, and the call to `antes(i)` that `mede` makes before starting the timer. Nothing keeps the two copies in step. If someone adds warm-up runs to one loop, the other goes on as before and the comparison loses its meaning without any visible sign.

The median is also expressed twice. `mede` takes it through `pct(0.5)`, which indexes `std::min(ms.size() - 1, size_t(p * double(ms.size())))`, while the reference indexes `ms[ms.size() / 2]`. A reader has to work out whether these agree. They do: multiplying the size by 0.5 and cutting the result to an integer gives the same index as integer division by 2, and for a vector with at least one element that index never exceeds the last one.

Two sizes show this. With 50 runs, `pct(0.5)` computes 25.0 and picks index 25, and `50 / 2` is also 25. With 3 runs, `pct(0.5)` computes 1.5, which is cut to 1, and `3 / 2` is 1. One function, `percentil`, can therefore serve both places, and the reference keeps choosing the same element. The p95 keeps its formula as well: for 50 runs, 0.95 times 50 is 47.5, so it still reads index 47.

The simplest way to share the loop is a function that takes the number of runs, a step to run before each timing, and the work to be timed, and returns the sorted times. I call it `temposOrdenados`. I considered making the reference go through `mede` itself, but `mede` is tied to the order's total and prints it at the end of its line. The reference has no total, so it would need a special case inside the lambda. Returning the times and letting each caller finish its own line keeps that difference where it belongs.

The reference needs care over what falls inside the timed part. Today `Query q` is constructed after `t.start()`, so its construction is timed. It is destroyed at the end of the loop body, after the elapsed time has been pushed, so its destruction is not timed. If I simply moved those lines into a lambda, `q` would be destroyed when the lambda returns, before the timer is read. The reference would then include the cost of closing the statement, and its figure would no longer mean what it means now.

To preserve that boundary, I keep the query in a `std::optional<Query>` that outlives the timed lambda. The lambda calls `emplace`, `open` and `next` until there are no more rows, and the step before each run calls `reset`. The previous query is therefore destroyed before the timer starts, and `emplace` always finds the optional empty, so it has nothing to destroy inside the timed part. On the first run `reset` does nothing, and the last query is destroyed when the enclosing block ends, before the first call to `mede`. `Query` can be neither copied nor moved, but `emplace` constructs it in place and needs neither. This calls for including `<optional>`.

For the recomputation cases the boundary does not move either. `antes(i)` still runs before the timer starts and receives the same run index, and the assignment to `total` stays inside the timed work. The work now goes through a `std::function`, which adds one indirect call per run. The lines print milliseconds with two decimals, so a single call of that kind is far below what they can show. The reference pays the same call, so the comparison stays even.

The two output lines share their start as well: the name padded to 44 columns, the number of runs and the median. I give that part one function, `imprimeMediana`, which prints no line break. `mede` continues with the p95, maximum and total, and the reference ends its line at once. For a median of 3.5 ms over 50 runs, the reference prints its name, then `runs  50  median   3.50 ms` and a line break, under the present code and the new code alike. Anything that reads this output should see the same text.

An empty vector deserves a thought, because `ms.size() - 1` would wrap around. The present code has the same requirement: `ms.back()` and `ms[ms.size() / 2]` are both invalid without at least one run. The run count is probably held to a minimum of 1 where it is read from the command line, which I should confirm. I state the requirement in the comment on `percentil` instead of adding a guard that would change nothing here.

The timings vary from run to run, so a test cannot pin them down. The useful checks are on structure: one run and an even count such as 50 should both finish, each result line should keep its columns, and the totals printed by `mede` should match those from before, since the pricing calls do not change. It is also worth reading through the reference once more to confirm that the query is constructed inside the timed work and released outside it, because a mistake there would shift the floor slightly without any failure.

@@ -17,10 +17,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
 using namespace velmora::pedidos;
+
+namespace {
+
+// Runs corpo execucoes times and returns the time of each run in ms, in ascending
+// order. antes gets the run's index and runs before the timer starts.
+std::vector<double> temposOrdenados(int execucoes, const std::function<void(int)>& antes,
+                                    const std::function<void()>& corpo) {
+    std::vector<double> ms;
+    for (int i = 0; i < execucoes; ++i) {
+        antes(i);
+        QElapsedTimer t;
+        t.start();
+        corpo();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The time at the fraction p (0.5 the median) of ordered times, at least one.
+double percentil(const std::vector<double>& ms, double p) {
+    return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
+}
+
+// The start of every result line; the caller ends the line.
+void imprimeMediana(const char* nome, const std::vector<double>& ms) {
+    std::printf("%-44s runs %3zu  median %6.2f ms", nome, ms.size(), percentil(ms, 0.5));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -68,34 +99,25 @@
 
     Money total;
     auto mede = [&](const char* nome, const std::function<void(int)>& antes) {
-        std::vector<double> ms;
-        for (int i = 0; i < execucoes; ++i) {
-            antes(i);
-            QElapsedTimer t;
-            t.start();
-            total = pedido.CalculaTudo(dados, 2).totGeral;
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-        std::printf("%-44s runs %3zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (total %s)\n", nome,
-                    ms.size(), pct(0.5), pct(0.95), ms.back(), qPrintable(total.toString()));
+        const std::vector<double> ms = temposOrdenados(
+            execucoes, antes, [&] { total = pedido.CalculaTudo(dados, 2).totGeral; });
+        imprimeMediana(nome, ms);
+        std::printf("  p95 %6.2f ms  max %6.2f ms  (total %s)\n", percentil(ms, 0.95), ms.back(),
+                    qPrintable(total.toString()));
     };
     // Reference: reading the 500 rows alone, the floor of any recomputation.
     {
-        std::vector<double> ms;
-        for (int i = 0; i < execucoes; ++i) {
-            QElapsedTimer t;
-            t.start();
-            Query q(tr, "SELECT * FROM TBITEMPEDTMP ORDER BY ITEM, CODPRO");
-            q.open();
-            while (q.next()) {
-            }
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-44s runs %3zu  median %6.2f ms\n", "reference: reading the items only", ms.size(),
-                    ms[ms.size() / 2]);
+        std::optional<Query> q; // outlives the timed part: its destruction is not measured
+        const std::vector<double> ms = temposOrdenados(
+            execucoes, [&](int) { q.reset(); },
+            [&] {
+                q.emplace(tr, "SELECT * FROM TBITEMPEDTMP ORDER BY ITEM, CODPRO");
+                q->open();
+                while (q->next()) {
+                }
+            });
+        imprimeMediana("reference: reading the items only", ms);
+        std::printf("\n");
     }
     // The discount target switched: every item's price moves and is written.
     mede("every item moves (discount target switched)",
